When the fuzz oracle rejects the contents of the report or the journal, its message often says only that something is wrong. "The journal changed before its end" or "a journal record was cut short" leaves the reader to compare the files by hand. Violations about changed or appended contents, doubled contacts, a contact after the end line and leftover records of a corrected or deleted contact should say where in the file the problem stands. Where text is quoted, unprintable and non-ASCII bytes must be readable. An unannounced report line should also be set against what was announced. What counts as a violation must not change.

The oracle already holds everything needed to explain a failure at the moment it throws. In the report check it has `report_.bytes` and `now.bytes` side by side, yet on a failed `starts_with` it passes one fixed sentence to `broken` and drops both. The journal check does the same, and it reports a record with too few blanks without quoting that record. In a random-event run the message is probably the first thing anyone reads, so this is the place to put the missing facts.

Some messages do quote a line, but they quote it raw. The program's text is single-byte code page 1251, so a Cyrillic letter reaches a UTF-8 terminal as a broken character, and a stray control byte may not show at all. Both are exactly what one wants to see when the oracle complains. I therefore want one function that turns file bytes into plain ASCII: printable characters stay as they are, and other bytes become `\xNN`. The quote and the backslash are escaped as well, so the quoted text cannot be misread.

The position needs a line and an offset. The line is what a person looks for in an editor, while the offset is exact and works with a hex dump. For the line I follow the rule that `qso::eachReportLine` uses, where CR, LF and CR LF each end one line. A CR directly before an LF is not counted by itself, so an LF in such a pair still belongs to the line it ends. Lines start at 1, and the offset starts at 0.

Most places that fail hold a `string_view` into the buffer that was read, not an index. `records` returns heads that are views into the journal text, `wholeLines` returns views into the caller's buffer, and `checkEndLine` cuts its lines out of `report`. So `where` takes the whole text and a piece of it and derives the offset from the two data pointers. The alternative is to carry an index through each of these loops, which adds bookkeeping to the passing path for the sake of the failing one. The price is a precondition, that the piece really is a view into the text, and the comment on `where` states it.

`wholeLines` is the one function whose shape has to change. It receives only the appended tail today, so a position computed inside it would count from the start of the tail and mislead. If it takes the whole text and the offset where the growth begins, it can give positions in the file, and both call sites get shorter because they no longer build the substring themselves. The offset is never past the end, because both callers first establish that the new bytes start with the old ones.

For a changed prefix, `std::mismatch` over both ranges finds the first differing byte. Take an old report `A`, CR, `B`, CR, `C` that becomes `A`, CR, `X`, CR, `C` in the same inode. Today the message is "the report changed before its end without a save" and nothing more. With the new lines it continues with `, at line 2 (offset 2): "B\x0DC" became "X\x0DC"`. A file that was simply truncated has no byte at the mismatch, so there the second half reads "the end of the file" instead of an empty pair of quotes.

For the journal, suppose it holds the six bytes `Q 14 1` and grows by CR and `R 7`. That record has one blank, which is below the required two. The present message is just "a journal record was cut short". The new one is `a journal record was cut short: "R 7", at line 2 (offset 7)`, which shows at once what part of the record was written.

A report line that no recording wrote is most often interesting for how it differs from the expected one. `appending_` is at hand there, so the message lists the announced lines after the offending one, or says that none was announced. Those two cases point to different faults: a line composed differently from what the window showed, or a write that should not have happened at all. I list all queued entries instead of picking the closest one, because a guess about similarity could mislead.

For a doubled contact I want the place of each copy. The `count` map could collect positions as it is filled, but that would store a vector per line on every changed report for something only a failure uses. Scanning `now.bytes` again with `qso::eachReportLine` inside the failing branch costs nothing when the check passes. When the contact is missing the scan finds no copy, and the message ends after the quoted line with "0 times", as it should.

Lengths need a bound, since the tail that `wholeLines` rejects can be as large as the growth itself. Quoted pieces stop at 160 bytes, and the rest is given as a number of further bytes. The two sides of a changed prefix stop at 40 bytes, because only the start of the difference matters there and the reader has the offset for the rest.

No condition may move. Each comparison that decides whether to call `broken` stays as it is, and the new functions run only on the way to the throw. The opening words of the messages stay too, which helps anyone searching for them. The full texts do change, however. If the driver compares the whole `what` of two violations, for example to tell whether a shortened run fails in the same way, positions would now make equal faults look different, so that still has to be checked.

A test should pin down the two examples above, plus a truncated report that ends in "became the end of the file". It should also cover a Cyrillic byte such as 0xC0 shown as `\xC0`, a piece longer than 160 bytes, and a contact present twice whose message names both lines. A text with CR LF breaks deserves its own case, because counting the pair twice is the easiest mistake to make in `where`.

@@ -22,17 +22,59 @@
 // which checkWindow() and checkCorrections() rely on, so they belong after checkFiles().
 [[noreturn]] void broken(const std::string& what) { throw Violation{what}; }
 
-// The pieces of an appended tail: each begins with CR and holds no other
-// line break.
-std::vector<std::string_view> wholeLines(std::string_view tail, const char* file) {
+// Bytes of a file as a message can carry them: printable ASCII as it stands; any other byte, the
+// quote and the backslash as \xNN. What exceeds `most` bytes is only counted.
+std::string shown(std::string_view bytes, size_t most = 160) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : bytes.substr(0, most)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  s += '"';
+  if (bytes.size() > most) s += " and " + std::to_string(bytes.size() - most) + " more bytes";
+  return s;
+}
+
+// The place of `piece`, which must be a view into `text`: its line, counted from 1 with CR, LF and
+// CR LF each ending one, and its offset in bytes, counted from 0.
+std::string where(std::string_view text, std::string_view piece) {
+  size_t offset = static_cast<size_t>(piece.data() - text.data());
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+  return "line " + std::to_string(line) + " (offset " + std::to_string(offset) + ")";
+}
+
+// Where `now` stops repeating `before`, and what both hold from there on.
+std::string firstChange(std::string_view before, std::string_view now) {
+  auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  size_t at = static_cast<size_t>(differ.first - before.begin());
+  std::string after = at < now.size() ? shown(now.substr(at), 40) : "the end of the file";
+  return where(now, now.substr(at)) + ": " + shown(before.substr(at), 40) + " became " + after;
+}
+
+// The pieces of the tail appended to `text` from offset `grown` on: each
+// begins with CR and holds no other line break.
+std::vector<std::string_view> wholeLines(std::string_view text, size_t grown, const char* file) {
   // The views point into the caller's buffer. "\rA\rB" gives "A" and "B", and a lone trailing CR
   // gives one empty line, which the report check then rejects as unannounced.
   std::vector<std::string_view> lines;
+  std::string_view tail = text.substr(grown);
   while (!tail.empty()) {
-    if (tail.front() != '\r') broken(std::string(file) + " grew by a piece that does not begin a line");
+    if (tail.front() != '\r')
+      broken(std::string(file) + " grew by a piece that does not begin a line: " + shown(tail) + ", at " +
+             where(text, tail));
     tail.remove_prefix(1);
     size_t end = tail.find_first_of("\r\n");
-    if (end != std::string_view::npos && tail[end] == '\n') broken(std::string(file) + " grew by a line feed");
+    if (end != std::string_view::npos && tail[end] == '\n')
+      broken(std::string(file) + " grew by a line feed, at " + where(text, tail.substr(end)));
     lines.push_back(tail.substr(0, end));
     tail.remove_prefix(std::min(end, tail.size()));
   }
@@ -135,10 +177,13 @@
   for (auto [head, n] : records(journal.bytes)) {
     if (n != number) continue;
     if (deletedNumbers_.count(n) && head != "deleted")
-      broken("the journal still holds a record of deleted contact " + std::to_string(n));
+      broken("the journal still holds a record of deleted contact " + std::to_string(n) + ", at " +
+             where(journal.bytes, head));
     if (auto it = formerCalls_.find(n); it != formerCalls_.end())
       for (const std::string& call : it->second)
-        if (ofCall(head, call)) broken("the journal still holds " + call + " for contact " + std::to_string(n));
+        if (ofCall(head, call))
+          broken("the journal still holds " + call + " for contact " + std::to_string(n) + ", at " +
+                 where(journal.bytes, head));
   }
   std::set<long long> numbers;
   addNumbers(journal.bytes, numbers);
@@ -224,10 +269,16 @@
   if (report_.exists && now.inode == report_.inode) {
     // The same inode means no save took place, so the old bytes must be an exact prefix of the new
     // ones.
-    if (!now.bytes.starts_with(report_.bytes)) broken("the report changed before its end without a save");
-    for (std::string_view line : wholeLines(std::string_view(now.bytes).substr(report_.bytes.size()), "the report")) {
+    if (!now.bytes.starts_with(report_.bytes))
+      broken("the report changed before its end without a save, at " + firstChange(report_.bytes, now.bytes));
+    for (std::string_view line : wholeLines(now.bytes, report_.bytes.size(), "the report")) {
       auto it = std::find_if(appending_.begin(), appending_.end(), [&](const Append& a) { return a.line == line; });
-      if (it == appending_.end()) broken("the report grew by a line no recording wrote: " + std::string(line));
+      if (it == appending_.end()) {
+        std::string announced = appending_.empty() ? "; none was announced" : "; announced:";
+        for (const Append& a : appending_) announced += " " + shown(a.line);
+        broken("the report grew by a line no recording wrote: " + shown(line) + ", at " + where(now.bytes, line) +
+               announced);
+      }
       record(line, *it);
     }
   } else if (missing_) {
@@ -253,8 +304,13 @@
   // Two copies are always wrong, even of a forgiven line. No copy is accepted only for a line
   // forgiven or deleted.
   for (const std::string& line : recorded_)
-    if (count[line] > 1 || (count[line] == 0 && !forgiven_.count(line) && !deleted_.count(line)))
-      broken("a recorded contact is in the report " + std::to_string(count[line]) + " times: " + line);
+    if (count[line] > 1 || (count[line] == 0 && !forgiven_.count(line) && !deleted_.count(line))) {
+      std::string places;
+      qso::eachReportLine(now.bytes, [&](std::string_view copy) {
+        if (copy == line) places += (places.empty() ? ", at " : " and ") + where(now.bytes, copy);
+      });
+      broken("a recorded contact is in the report " + std::to_string(count[line]) + " times: " + shown(line) + places);
+    }
   checkEndLine(now.bytes);
   report_ = std::move(now);
 }
@@ -274,7 +330,7 @@
     size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
     std::string_view line = rest.substr(0, end);
     if (ended && isRecorded(line) && !forgiven_.count(line))
-      broken("a recorded contact stands after the end line: " + std::string(line));
+      broken("a recorded contact stands after the end line: " + shown(line) + ", at " + where(report, line));
     // Set after the test, so it affects only the lines that follow. With A, end line, B, end line,
     // a recorded B is the violation.
     ended = ended || line == kEnd;
@@ -292,11 +348,13 @@
     // A new inode is accepted only while an announced rewrite is pending, so rewriteDone() must
     // not come before the check that sees the new file.
     if (now.inode != journal_.inode && !rewritten) broken("the journal was replaced");
-    if (!rewritten && !now.bytes.starts_with(journal_.bytes)) broken("the journal changed before its end");
+    if (!rewritten && !now.bytes.starts_with(journal_.bytes))
+      broken("the journal changed before its end, at " + firstChange(journal_.bytes, now.bytes));
     if (!rewritten) {
       // Two blanks mean at least three fields; a record with fewer was written only in part.
-      for (std::string_view record : wholeLines(std::string_view(now.bytes).substr(journal_.bytes.size()), "the journal"))
-        if (std::count(record.begin(), record.end(), ' ') < 2) broken("a journal record was cut short");
+      for (std::string_view record : wholeLines(now.bytes, journal_.bytes.size(), "the journal"))
+        if (std::count(record.begin(), record.end(), ' ') < 2)
+          broken("a journal record was cut short: " + shown(record) + ", at " + where(now.bytes, record));
     }
   }
   journal_ = std::move(now);
